The child-window protocol test only ever ends a child by closing it. The protocol also counts a child destroyed while open as ended, and there too the opener must be released and called back once, but no case here covers it. Please cover it for both openers, the invoice header and the detail window. Also cover a child destroyed after it was closed or after it failed to load, which must bring no further callback. The test should also confirm that the opener is already enabled, with no child open, when its callback runs, because a callback may open another window.

The test describes each case by its opener, whether the window loads, and how many closes are attempted. The only way it ends a child is the loop that calls `griglia.close()` `caso.chiusure` times. The window is a local `frmSpeseDoc`, so its destructor runs when the test body returns, after every expectation has been evaluated. Whatever the protocol does on destruction therefore happens where nothing checks it.

That matters because the protocol in `FinestraBase` has two endings for a child: its close is accepted, or it is destroyed while open. In both, the opener is enabled again, stops answering the child as its open sub-window, and gets its callback exactly once. If the second ending broke, the opener would stay disabled with no window left to close, and the clerk would be stuck. The present cases would all still pass.

A second gap is the moment of the callback. Today the callback only does `++ritorni`, and the opener's state is read after the closes have returned. An implementation that called back first and enabled the opener afterwards would satisfy every check. The protocol promises the opposite order, so that a callback can open another child, and that promise can only be observed from inside the callback.

I add a flag to `CasoProtocollo`, placed last with a default of false, so the six existing rows keep their meaning and stay as written. The alternative is a special value of `chiusure`, such as -1 for destruction, but that would hide a second meaning in a count and could not express a window closed first and destroyed later. A separate test would repeat the whole setup of invoice, opener and load, which the table exists to share.

To destroy the window at a chosen point, the test has to own it through a pointer. I hold it in a `std::unique_ptr` and keep `griglia` as a reference to the object, so the context assignments, the load lambda and the checks after opening read as before. The reference dangles after the reset, so nothing past that point may use `griglia`; the remaining expectations look only at the opener, the header and the detail window. In the cases without the flag, the window still lives until the test body returns.

Take the header opening a window that loads, with zero closes and destruction requested. The loop does nothing, and before the reset the new checks expect `ritorni` at 0, the opener disabled and the window visible, which proves the window really is open when it is destroyed. The reset must then bring `ritorni` to 1 and enable the opener. Under the present lines a row with zero closes has no way to end the child before the checks, so `ritorni` would still be 0 where 1 is expected.

With one close followed by destruction, `ritorni` must be 1 before the reset and still 1 after it, so a destructor that calls back again would show up as 2. With a failed load and destruction, the count must be 0 at both points. The intermediate checks use a single condition, loaded and never closed, and they hold for the existing rows as well: after one or two closes, or after a failed load, the window is not visible and the opener is enabled.

Inside the callback I check that the opener is enabled, that it has no open sub-window, and that the innermost window under the header is the opener itself. This holds for both openers: the header when it opened the grid directly, the detail window when that did. The callback touches only the opener and the header, never the grid, because during destruction the derived part of the grid may already be gone. The six new rows cover the three destruction cases for each opener, and the comment at the top needs to mention the new ending and the state the callback finds.

@@ -1,7 +1,8 @@
 // The one child-window protocol, whoever opens: a window of the grid template (the expenses
 // window) opened by the invoice header and by the detail window of the same invoice, loaded or
-// failing to load, closed once or twice. The opener's callback runs exactly once for a window
-// that opened and never for one that failed; the opener is disabled exactly while its child is
+// failing to load, closed once or twice, destroyed while open or after it ended. The opener's
+// callback runs exactly once for a window that opened and never for one that failed, and finds
+// the opener free already; the opener is disabled exactly while its child is
 // open, and answers it as its open sub-window, the innermost the shell brings forward.
 #include "ProvaFlussi.h"
 
@@ -20,6 +21,7 @@
     bool dalDettaglio;  // the opener: the detail window (else the header)
     bool caricata;      // the window loads (else its rows cannot be read)
     int chiusure;       // closes attempted
+    bool distrutta = false;  // destroyed after those closes (else it lives until the test's end)
 };
 
 void PrintTo(const CasoProtocollo &c, std::ostream *os) { *os << c.nome; }
@@ -42,11 +44,19 @@
     }
     testi();
 
-    frmSpeseDoc griglia;
+    auto possesso = std::make_unique<frmSpeseDoc>();
+    frmSpeseDoc &griglia = *possesso;  // not to be used once `possesso` let it go
     griglia.contesto.osAnnoRif = QString::number(kAnno);
     griglia.contesto.osNumRif = QString::number(numRif);
     int ritorni = 0;
-    const bool aperta = apritore->apriFiglia(&griglia, [&] { ++ritorni; }, [&] {
+    const auto dopo = [&] {
+        ++ritorni;
+        // The opener is free before it is called back: it may open another child from here.
+        EXPECT_TRUE(apritore->isEnabled());
+        EXPECT_EQ(apritore->sottoFinestraAperta().finestra, nullptr);
+        EXPECT_EQ(FinestraBase::finestraInterna(w), apritore);
+    };
+    const bool aperta = apritore->apriFiglia(&griglia, dopo, [&] {
         return griglia.TabellaStd(caso.caricata ? u"FatSpese"_s : u"TabellaCheNonCE"_s, true);
     });
 
@@ -68,6 +78,14 @@
 
     for (int i = 0; i < caso.chiusure; ++i)
         griglia.close();
+    const bool ancoraAperta = caso.caricata && caso.chiusure == 0;
+    EXPECT_EQ(ritorni, caso.caricata && !ancoraAperta ? 1 : 0);
+    EXPECT_EQ(apritore->isEnabled(), !ancoraAperta);
+    EXPECT_EQ(griglia.isVisible(), ancoraAperta);
+
+    // Destroyed while open, the child ends here; one that ended or failed before calls nobody.
+    if (caso.distrutta)
+        possesso.reset();
     EXPECT_EQ(ritorni, caso.caricata ? 1 : 0);
     EXPECT_TRUE(apritore->isEnabled());
     EXPECT_EQ(apritore->sottoFinestraAperta().finestra, nullptr);
@@ -90,7 +108,13 @@
                                          CasoProtocollo{"testata_caricamento_fallito", false, false, 2},
                                          CasoProtocollo{"dettaglio_chiusa_una_volta", true, true, 1},
                                          CasoProtocollo{"dettaglio_chiusa_due_volte", true, true, 2},
-                                         CasoProtocollo{"dettaglio_caricamento_fallito", true, false, 2})),
+                                         CasoProtocollo{"dettaglio_caricamento_fallito", true, false, 2},
+                                         CasoProtocollo{"testata_distrutta_aperta", false, true, 0, true},
+                                         CasoProtocollo{"testata_chiusa_e_distrutta", false, true, 1, true},
+                                         CasoProtocollo{"testata_fallita_e_distrutta", false, false, 0, true},
+                                         CasoProtocollo{"dettaglio_distrutta_aperta", true, true, 0, true},
+                                         CasoProtocollo{"dettaglio_chiusa_e_distrutta", true, true, 1, true},
+                                         CasoProtocollo{"dettaglio_fallita_e_distrutta", true, false, 0, true})),
     prova::nomeMotoreCaso);
 
 }  // namespace
